The note about unsynchronised changes says since when the server has been unreachable, but a moment from another year shows only day, month and time. An outage recorded last December, or one stamped while the device's clock was wrong, therefore reads like a date of the present year, and the user cannot tell how old it is. When the moment lies in a different calendar year from the present one, in the device's time zone, the text should include the year, as in "17.12.2024 14:32". Moments of the present year should read exactly as they do today.

local_clock_text turns both the moment and now into local calendar fields and then knows two forms. If tm_year and tm_yday both match, it prints the time alone; otherwise it prints day, month and time. The year is therefore already part of the decision, and the existing comment explains that without it the same day of another year would pass for today. The result of that comparison never reaches the text, though: a moment from another year falls into the same branch as one from yesterday, and the reader gets no hint of the difference.

The ordinary case is an outage that runs across New Year. Take a moment of 31 December 2024, 23:50 local time, seen on 2 January 2025. Today the text is "31.12. 23:50", which a user can probably still place. The worse case is a device whose clock was unset when the server became unreachable, which is plausible because a device without a network often cannot correct its clock either. A moment recorded at 01:03 on 1 January 1970 and seen on 10 January 2025 gives "01.01. 01:03", which looks like an outage of nine days. With the year the two texts become "31.12.2024 23:50" and "01.01.1970 01:03", and the second one makes the wrong clock obvious.

I add the year whenever the calendar years differ, and not only when the moment is more than twelve months away. A distance threshold would keep the New Year text shorter, but it needs a rule about how old is old enough, and the reader would have to know that rule to interpret a date without a year. Comparing tm_year is simple to state: no year in the text means the present year. It also covers a moment that lies ahead of now because the clock was set back across a year boundary, since the check is for inequality and not for order.

I also considered wording the age instead, such as a number of days. That would need new sentences in both interface languages, and it would change what the note says, which is a point in time. Digits need no translation, so the format can stay in local_clock_text and the sentence in unsynced_note keeps its {time} placeholder as it is.

With three outcomes, the nested conditions would mix choosing the form with printing it. I put the choice into a small file-local function, date_parts_for, which returns an enumerator, and let local_clock_text switch on it. The function tests the year first, so by the time it compares tm_yday both moments are known to be in the same year. That order keeps the guarantee the old comment describes: the same day of another year is never mistaken for today. Both std::tm values come from localtime_r, so the year turns at local midnight and not at midnight UTC.

Two details matter in the printing. tm_year counts from 1900, so the new form adds 1900, just as the month adds 1. The buffer grows from 32 to 64 bytes: a normal result with the year is only 16 characters, but five int fields at their widest plus four separators and the terminator come to 60 bytes, so no field value can truncate the text. I also initialise the buffer to an empty string, so it is defined even if a compiler does not accept that the switch always fills it.

The status corner and the tool bar's tip pass the present time to unsynced_note, so both pick up the year without changes of their own. The text is four characters longer in that case, and only there. The comment at the declaration of local_clock_text still names just the first two forms, so I describe all three above the definition; the declaration's comment should follow separately.

The existing expectations, "12:32" for the same day and "17.12. 12:05" for the day before, must keep passing, because those moments share now's year. New tests should pin the neighbouring cases: a moment minutes before local New Year seen just after it, the same day and month one year earlier, and a moment in the following year. The second is the most valuable, because it fails if someone later compares tm_yday without the year.

@@ -2,8 +2,9 @@
  * Picks the account section's view from a copied sync state and words its lines. The functions
  * read no clock themselves: the caller passes in the present moment or an age in seconds.
  * unsynced_since decides whether there is anything to report, and unsynced_note then words that
- * moment through local_clock_text, in the device's time zone. The two address checks trim the
- * typed text first, so spaces around it make no difference.
+ * moment through local_clock_text, in the device's time zone and with the year when it is not the
+ * present one. The two address checks trim the typed text first, so spaces around it make no
+ * difference.
  */
 #include "interface/sync_view.h"
 
@@ -14,6 +15,25 @@
 #include "i18n/i18n.h"
 
 namespace tavrin {
+
+namespace {
+
+// How much of its date a moment's text has to carry to be understood today.
+enum class DateParts : uint8_t {
+  None,          // the same day: the time is enough
+  DayMonth,      // another day of the present year
+  DayMonthYear,  // a day of another year, earlier or later
+};
+
+// Both are local calendar fields, so days and years turn at the device's midnight.
+DateParts date_parts_for(const std::tm& at, const std::tm& today) {
+  // The year is compared first: tm_yday recurs each year, so on its own the same day of another
+  // year would read as today.
+  if (at.tm_year != today.tm_year) return DateParts::DayMonthYear;
+  return at.tm_yday == today.tm_yday ? DateParts::None : DateParts::DayMonth;
+}
+
+}  // namespace
 
 // The status picks the view, and for two statuses the account label splits the case: NotConnected
 // with a label shows Connecting, and Error with a label keeps the Account view. A status not named
@@ -55,6 +75,8 @@
   return view.offline_since;
 }
 
+// "14:32" on the day of `now`, "17.12. 14:32" on another day of the same year and
+// "17.12.2024 14:32" in any other year. A text without a year thus always means the present one.
 std::string local_clock_text(int64_t unix_seconds, int64_t now) {
   const auto local = [](int64_t t) {
     std::tm out{};
@@ -64,14 +86,19 @@
   };
   const std::tm at = local(unix_seconds);
   const std::tm today = local(now);
-  char text[32];
-  // tm_yday recurs each year, so without the year the same day of another year would read as
-  // today.
-  if (at.tm_year == today.tm_year && at.tm_yday == today.tm_yday) {
-    std::snprintf(text, sizeof text, "%02d:%02d", at.tm_hour, at.tm_min);
-  } else {
-    // tm_mon counts months from 0.
-    std::snprintf(text, sizeof text, "%02d.%02d. %02d:%02d", at.tm_mday, at.tm_mon + 1, at.tm_hour, at.tm_min);
+  char text[64] = "";
+  // tm_mon counts months from 0, tm_year counts years from 1900.
+  switch (date_parts_for(at, today)) {
+    case DateParts::None:
+      std::snprintf(text, sizeof text, "%02d:%02d", at.tm_hour, at.tm_min);
+      break;
+    case DateParts::DayMonth:
+      std::snprintf(text, sizeof text, "%02d.%02d. %02d:%02d", at.tm_mday, at.tm_mon + 1, at.tm_hour, at.tm_min);
+      break;
+    case DateParts::DayMonthYear:
+      std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d", at.tm_mday, at.tm_mon + 1, at.tm_year + 1900,
+                    at.tm_hour, at.tm_min);
+      break;
   }
   return text;
 }
